Tidy up how the spin field decides what a pressed key does. Today that decision is spread over a lookup that turns a key into a step direction, a typing check that also recognises Return and Enter, and an if/else chain that names Page Up and Page Down itself. To learn what one key does, a reader has to combine the three. The treatment of these special keys should be readable in one place, and the typing check should deal only with typed text. Behaviour must not change: steps, beeps, and which key events are accepted or ignored stay as they are.

The field gives special treatment to six keys, and the knowledge of them sits in three functions. StepDirectionOfKey knows Key_Up and Key_Down, IsAcceptedTyping knows Key_Return and Key_Enter, and keyPressEvent itself knows Key_PageUp and Key_PageDown. None of the three is wrong, but the answer to a simple question such as "what does Enter do here?" is hidden inside a predicate whose name speaks of typing, and it only becomes clear once I also read the branch that beeps.

StepDirectionOfKey adds an indirection of its own. It turns a key into 1, -1 or 0, and keyPressEvent declares a variable inside the if condition so that 0 can mean "not a stepping key". That sentinel exists only to carry two key codes across a function boundary. Once the keys are matched where they are handled, Key_Up can simply call stepBy(1) and Key_Down can call stepBy(-1), and neither the sentinel nor the helper has any work left.

I therefore want a single switch on event->key() in keyPressEvent. The step keys and the page keys each finish in their own case with a return. Return and Enter break out of the switch, and so does a key in the default case whose text IsAcceptedTyping refuses. After the switch come the two statements that express a refusal, event->accept() and beep(). This keeps the refusal written once, although two different cases now lead to it.

The alternative that the code suggests is to go the other way and add a second small classifier for the page and enter keys beside StepDirectionOfKey. That would make keyPressEvent shorter, but it would keep the key codes apart from their effects, which is the awkward part. Another tempting step is to call event->accept() once at the top of the handler. I avoid it because the base class would then receive the event in a state that this handler had set, whereas today an accepted key reaches QAbstractSpinBox::keyPressEvent with its flag untouched. The repeated accept() calls are a small price for keeping that exactly as it is.

IsAcceptedTyping loses its test of the key code, but it has to keep the test for u'\r'. The check looks redundant next to IsAcceptedText, because the core's filter also refuses a carriage return. However, when Ctrl or Meta is held without Alt, TypesControlCharacter returns true and the text is never passed to IsAcceptedText. Without the explicit test, a control combination whose event text is a carriage return, as Ctrl+M probably produces, would go through to the base class instead of beeping. I put a short comment there so that nobody removes the test later as a duplicate.

Two inputs show that the behaviour is the same. For Key_Enter with the text "\r", the present code gets 0 from StepDirectionOfKey, passes the page-key test, gets false from IsAcceptedTyping, then accepts the event and beeps. In the switch, Key_Enter breaks out directly and reaches the same accept() and beep(). It also does so when the event text is empty, just as the key test in IsAcceptedTyping ensures now. For Key_Down, the present code obtains -1, accepts the event and calls stepBy(-1), and the new case does the same two things in the same order.

The order of the tests is not a concern either. The six key codes are distinct, so no event can match two cases, and the keys that were tested before the typing filter still never reach it. Modifiers play no part in the special cases today, so Ctrl with Key_Up steps now and will step afterwards. StepDirectionOfKey lives in the unnamed namespace, so no other file can depend on it, and the signature of keyPressEvent stays as it is.

A test should pin down the outcome for each group of keys: Up and Down change the text by one step, Page Up and Page Down leave the event ignored, and Return and Enter beep once even with an empty event text. The most valuable case is a key event with ControlModifier and the text "\r", because it guards the check that looks superfluous. The beep() function is virtual, and the tests can count beeps through it, so these cases need no new hook.

@@ -25,12 +25,6 @@
 
 int DirectionOf(QStyle::SubControl arrow) { return arrow == QStyle::SC_SpinBoxUp ? 1 : -1; }
 
-int StepDirectionOfKey(int key) {
-    if (key == Qt::Key_Up) return 1;
-    if (key == Qt::Key_Down) return -1;
-    return 0;
-}
-
 bool IsAcceptedCharacter(QChar c) {
     // The decimal separator is matched whole below, whatever its length.
     return TypedCharacterAccepted(c.unicode(), U'0');
@@ -49,8 +43,8 @@
 
 bool IsAcceptedTyping(const QKeyEvent& event) {
     const QString typed = event.text();
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (enter || typed.contains(u'\r')) return false;
+    // With Ctrl held the text is not filtered, but a carriage return is refused even then.
+    if (typed.contains(u'\r')) return false;
     return TypesControlCharacter(event.modifiers()) || IsAcceptedText(typed);
 }
 
@@ -151,17 +145,30 @@
 }
 
 void SpinField::keyPressEvent(QKeyEvent* event) {
-    if (const int direction = StepDirectionOfKey(event->key())) {
-        event->accept();
-        stepBy(direction);
-    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        event->ignore();  // no steps of ten here
-    } else if (!IsAcceptedTyping(*event)) {
-        event->accept();
-        beep();
-    } else {
-        QAbstractSpinBox::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            event->accept();
+            stepBy(1);
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            stepBy(-1);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            event->ignore();  // no steps of ten here
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;  // refused, whatever the text of the event
+        default:
+            if (!IsAcceptedTyping(*event)) break;
+            QAbstractSpinBox::keyPressEvent(event);
+            return;
     }
+    // The key is refused.
+    event->accept();
+    beep();
 }
 
 void SpinField::focusOutEvent(QFocusEvent* event) {
